The tests of the POSIX system services check the path the program reports for its own file, but not the name it gives for reading that file. The two differ exactly when it matters: after a running uninstaller has been removed, or an update has been renamed over it, the reported path leads nowhere or to another file. Please cover the name for reading with a process that is really running in both situations, and also where the kernel's link is missing and where it can be read. A regression here would make the program read the wrong file.

PosixSystemServices answers two related questions about the running program. OwnExecutablePath gives the path the program is known by, and OwnExecutableToRead gives a name that opens the very file it runs from. The checks here in the table loop and after it call OwnExecutablePath and nothing else. The second answer can therefore go wrong without these checks noticing.

The base class SystemServices has a default for OwnExecutableToRead that simply returns OwnExecutablePath, and the POSIX class overrides it. If that override were lost or broken, the code would still compile and the present expectations would still hold. The mistake would show only on a machine where the file had been removed or replaced during the run, which is the case the override exists for.

Take a program running from a file called uninstall in the temporary folder, with a nine-byte text file, "an update", renamed over it. The kernel's link then reads as the old path followed by " (deleted)", and OwnExecutablePath should give the plain path of uninstall. Opening that path yields the nine bytes of the update, while opening the link still yields the bytes of the running program. The present lines never compare those two contents. The new test does, so falling back to the default would fail in the replaced round because nine bytes are not a shell. In the removed round the plain path names no file at all, so it could not deliver the expected bytes either.

An ordinary symbolic link cannot stand in for the kernel's link here. Once its target is removed, such a link dangles and opens nothing, whereas the link under /proc keeps leading to the file of the live process. I therefore want a real process. Removing the test program's own file is out of the question, so I copy /bin/sh into the temporary folder, run the copy in a child and pass /proc/<pid>/exe of that child to SetStartName. The empty start name leaves that link as the source of both answers.

Timing needs care. Directly after fork the child still runs from the test program's file, so looking at its link too early would examine the wrong program. The copied shell stops itself with SIGSTOP, and the parent waits with WUNTRACED. Once waitpid reports a stopped child, exec has succeeded and the process stays in place without any sleep or polling. If exec fails, the child exits with 127 and the WIFSTOPPED assertion ends the test. Passing "sh" as argv[0] keeps the copy acting as a shell even where /bin/sh is a multi-call binary that goes by that name.

The child must not outlive its round, because other tests in this suite probably check that no child process is left. I collect both answers first, then kill and reap the child, and only then compare. A wrong answer is then reported without leaving a stopped process behind. The signal calls need signal.h, which joins the other system headers.

The remaining two situations fit into the checks that already exist. In the table loop the link is /nonexistent/proc/self/exe, so it cannot be read, and OwnExecutableToRead is documented to answer as OwnExecutablePath does. The same c.expected therefore applies to both calls, including the rows where the expected value is only the name looked for. After the loop, the services use the real /proc/self/exe while the start name is bin + "/setup", another file. There I compare with fs::equivalent, since what matters is which file is reached and not how its name is spelled.

The new test should pin down both halves in each round: the path stays the name the program had, and the name for reading delivers the bytes taken from the copy before it was started. I compare the bytes inside EXPECT_TRUE so that a failure does not print part of a binary. Both rounds can use the same file name, because the first one ends with that file removed and copy_file can create it again for the second.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -187,6 +188,8 @@
     // link itself comes back, as the last row expects.
     services.SetStartName(c.startName, "/nonexistent/proc/self/exe");
     EXPECT_EQ(services.OwnExecutablePath(), c.expected);
+    // Without the kernel's link there is no better name to read the file by.
+    EXPECT_EQ(services.OwnExecutableToRead(), c.expected);
   }
   // Where the kernel's link can be read, it wins over any start name.
   PosixSystemServices services;
@@ -194,6 +197,7 @@
   // program, so a wrong order of preference would show.
   services.SetStartName(bin + "/setup");
   EXPECT_EQ(services.OwnExecutablePath(), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(fs::equivalent(services.OwnExecutableToRead(), "/proc/self/exe"));
 }
 
 // The root flag moves the programs to /opt/, but the shortcuts still go below HOME. For a user, an
@@ -414,6 +418,44 @@
   }
 }
 
+// Only the kernel's link of a live process still opens a file whose name is gone, so a copy of
+// the shell is run and the lookup is pointed at the link of that process.
+TEST(PosixSystemServicesTest, TheRunningFileCanBeReadOnceItsNameIsGone) {
+  TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path program = dir.Path() / "uninstall";
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "an update renamed over it" : "removed");
+    fs::copy_file("/bin/sh", program);
+    const auto running = testing::ReadFileBytes(program);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::execl(program.c_str(), "sh", "-c", "kill -s STOP $$", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // The shell stops itself, so once it is reported as stopped it surely runs from the copy.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the copied shell did not run";
+    if (replaced) {
+      WriteFileText(dir.Path() / "update", "an update");
+      fs::rename(dir.Path() / "update", program);
+    } else {
+      fs::remove(program);
+    }
+    PosixSystemServices services;
+    services.SetStartName("", "/proc/" + std::to_string(child) + "/exe");
+    const std::string path = services.OwnExecutablePath();
+    const auto read = testing::ReadFileBytes(services.OwnExecutableToRead());
+    // Ended before the answers are compared, so that no child is left for the tests below.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(path, Utf8(program));
+    EXPECT_TRUE(read == running) << "the name opens another file than the running one";
+  }
+}
+
 TEST(PosixSystemServicesTest, OwnExecutablePathIsThisProgram) {
   PosixSystemServices services;
   std::string path = services.OwnExecutablePath();
